The two tests of the admin product list each prepare their input and read the result back in their own way. One numbers its products in a loop and picks GRAM out by position. The other has a private step for setting ids. One checks only the displayed names, the other only the symbols of `products()`, and the repeated-id case checks just a row count. Products should be set up the same way in both tests. Both should check the order through the displayed names and through `products()`, and the repeated-id case should confirm which two products are listed. Existing checks must stay.

Both list tests need the same two things: products that carry an id, and a way to read back the order the model ends up with. Each test solves both by hand today, and the two solutions differ. That makes the tests longer than what they check, and it hides that they look at different parts of `AdminProductListModel`.

The ids come first. The `product` function leaves `id` at the default of `RivoPrice`, and its comment tells a test that depends on the id to set it on the returned copy. `listIsGroupedLikeTheCustomerList` does so with a loop that assigns `i + 1` to every element of a `QList`. `reloadIsAppliedAsKeyedRowChanges` does so with a local lambda, `withId`, wrapped around each `product` call. The two forms have the same purpose but nothing in common in the code.

The loop has a second cost. Because the products are anonymous list elements, GRAM can only receive its sort order through `products[3].sortOrder = 9`. The trailing comment has to say that index 3 is GRAM. If somebody puts another product in front of it, the index silently points at a different row, and the test then sets up something other than what its comment claims.

Reading the order back is the other half. The grouping test walks the rows and collects `data()` for `NameRole`, so it never looks at `products()`. The reload test collects `symbol` from `model.products()`, so it never looks at the names a view would display after the reload. Each is a valid check, but each leaves out what the other one covers.

The id belongs next to `product`, so I add `productWithId` in the same anonymous namespace. It takes the id first, calls `product` for everything else and sets `id` on the result. I put the id first because the last two arguments are prices: in a call such as `product("HAS", "ALTIN", 10, 11, 1)` the final 1 would read like a third price. An optional trailing parameter on `product` would be shorter, but it would invite exactly that misreading.

I leave `product` itself as it is, because the default id suits any test that never puts its product into a list. Only its comment needs to change. It should still say that a test sets the sort order and the margins on the returned copy, but for the id it should now point to `productWithId`. Otherwise the comment would keep recommending the manual way that I am replacing.

For reading back, it is tempting to use one function and convert both tests to it. That would drop a check, whichever side I picked: with only the names, the reload test would stop covering `products()`, and with only the symbols, the grouping test would stop covering `NameRole`. So I write two small functions, `shownNames` for the model's rows and `symbolsOf` for a list of `RivoPrice`, and both tests use both. The expected list can be shared between the two comparisons, because `product` makes the name equal to the symbol.

I also consider a single function that takes the model and the expected order and runs both `QCOMPARE` calls inside. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test slot would carry on after the failure, and the failure would be reported at a line inside the helper instead of in the slot. Functions that return plain values keep the comparisons in the slots.

The grouping test shows the effect on its input. Under the present lines GUMUSTRY, USDTRY, CEYREK_YENI, GRAM and HAS get the ids 1 to 5 from the loop, GRAM gets sort order 9 by index, and the names read back as HAS, GRAM, CEYREK_YENI, USDTRY, GUMUSTRY. Under the new lines the same five products have the same ids written out, and GRAM is a named variable whose `sortOrder` is set directly. The input to `setProducts` is therefore the same, and so is the expected order. The difference is that the symbols from `products()` are now compared with that order too.

In the reload test, HAS, GRAM, USDTRY and EURTRY keep the ids 1, 2, 3 and 4 and the prices they have now. This matters more than it looks, because the new `setProducts` call depends on `dearerGram` being a copy of `gram` and so carrying id 2. Neither the copy nor the changed `rawSell` of 25 needs touching. After the reload, the present lines compare only the symbols with HAS, GRAM, EURTRY. The new lines compare the displayed names with the same list as well, so a row that announces the right change but displays the wrong product would be caught.

The last part of that test repeats an id on purpose: ONS is given id 1, which is also the id of HAS. The present lines confirm that `rowCount()` is 2, and that would also hold if HAS were displayed twice. I keep the row count and add that the names are HAS and ONS. The order follows from the grouping, since gold comes before metals. `KeyedListModel` gives a repeated key its occurrence number so that every row has a key of its own, which is why both products are expected to appear.

This deliberate repetition also affects the wording of the comment on `productWithId`. It must not claim that ids are always unique, because one call in the reload test breaks that rule intentionally. I therefore describe the usual case, where each product in a list has an id of its own, and say that a product that comes back with the same id stands for the same row.

The extra reads must not disturb what the signal spies count. `shownNames` takes the model by const reference and uses only `rowCount()`, `index()` and `data()`, and `symbolsOf` works on the list returned by `products()`. Neither has a reason to emit anything. The checks that follow the repeated-id call, one `countChanged` and no reset, keep their meaning and their values.

What the tests have to pin down after this is the same behaviour as before, seen from both sides: the grouped order, the order after a reload, and the two separate rows for a repeated id. No production code is involved, and the added comparisons follow from how the model is declared: `products()` is described there as the shown, sorted list. If one of them ever failed, the rows and the returned list would have drifted apart, which is something these tests should report.

@@ -13,8 +13,9 @@
 namespace
 {
 // The symbol doubles as the name, so a test reading NameRole gets the symbol back. Id, sort order
-// and margins keep the defaults of RivoPrice; a test that depends on them sets them on the
-// returned copy.
+// and margins keep the defaults of RivoPrice; a test that depends on the sort order or the margins
+// sets them on the returned copy, and one that depends on the id takes the product from
+// productWithId().
 RivoPrice product(const char *symbol, const char *category, double rawBuy, double rawSell)
 {
     RivoPrice p;
@@ -24,6 +25,35 @@
     p.rawBuy = rawBuy;
     p.rawSell = rawSell;
     return p;
+}
+
+// A product for the list model, which tells rows apart by id: normally each product of a list has
+// an id of its own, and a product that comes back with the same id stands for the same row.
+RivoPrice productWithId(qint64 id, const char *symbol, const char *category, double rawBuy,
+                        double rawSell)
+{
+    RivoPrice p = product(symbol, category, rawBuy, rawSell);
+    p.id = id;
+    return p;
+}
+
+// The names as a view reads them, from the first row to the last.
+QStringList shownNames(const AdminProductListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), AdminProductListModel::NameRole).toString();
+    return names;
+}
+
+// The symbols of a list, in its order. For products made here they equal the names, so one
+// expected list serves both shownNames() and the model's products().
+QStringList symbolsOf(const QList<RivoPrice> &products)
+{
+    QStringList symbols;
+    for (const RivoPrice &p : products)
+        symbols << p.symbol;
+    return symbols;
 }
 } // namespace
 
@@ -203,20 +233,16 @@
     {
         // The products are given out of group order; the expected order is gold, coins,
         // currencies, then metals.
-        QList<RivoPrice> products = {product("GUMUSTRY", "MADEN", 1, 1),
-                                     product("USDTRY", "DOVIZ", 1, 1),
-                                     product("CEYREK_YENI", "SARRAFIYE", 1, 1),
-                                     product("GRAM", "ALTIN", 1, 1), product("HAS", "ALTIN", 1, 1)};
-        // The model tells rows apart by id, so each product needs its own.
-        for (qsizetype i = 0; i < products.size(); ++i)
-            products[i].id = i + 1;
-        products[3].sortOrder = 9; // GRAM after HAS within the gold group
+        RivoPrice gram = productWithId(4, "GRAM", "ALTIN", 1, 1);
+        gram.sortOrder = 9; // after HAS within the gold group
         AdminProductListModel model;
-        model.setProducts(products);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.data(model.index(row), AdminProductListModel::NameRole).toString();
-        QCOMPARE(order, (QStringList{"HAS", "GRAM", "CEYREK_YENI", "USDTRY", "GUMUSTRY"}));
+        model.setProducts({productWithId(1, "GUMUSTRY", "MADEN", 1, 1),
+                           productWithId(2, "USDTRY", "DOVIZ", 1, 1),
+                           productWithId(3, "CEYREK_YENI", "SARRAFIYE", 1, 1), gram,
+                           productWithId(5, "HAS", "ALTIN", 1, 1)});
+        const QStringList grouped{"HAS", "GRAM", "CEYREK_YENI", "USDTRY", "GUMUSTRY"};
+        QCOMPARE(shownNames(model), grouped);
+        QCOMPARE(symbolsOf(model.products()), grouped);
     }
 
     // A reloaded list reaches the view as row changes keyed by product id: the product that went
@@ -225,14 +251,9 @@
     // gets a row of its own.
     void reloadIsAppliedAsKeyedRowChanges()
     {
-        // Works on a copy, so the product passed in keeps its id.
-        const auto withId = [](RivoPrice p, qint64 id) {
-            p.id = id;
-            return p;
-        };
-        const RivoPrice has = withId(product("HAS", "ALTIN", 10, 11), 1);
-        const RivoPrice gram = withId(product("GRAM", "ALTIN", 20, 21), 2);
-        const RivoPrice usd = withId(product("USDTRY", "DOVIZ", 30, 31), 3);
+        const RivoPrice has = productWithId(1, "HAS", "ALTIN", 10, 11);
+        const RivoPrice gram = productWithId(2, "GRAM", "ALTIN", 20, 21);
+        const RivoPrice usd = productWithId(3, "USDTRY", "DOVIZ", 30, 31);
         AdminProductListModel model;
         model.setProducts({has, gram, usd});
 
@@ -248,7 +269,7 @@
         // insertion.
         RivoPrice dearerGram = gram;
         dearerGram.rawSell = 25;
-        const RivoPrice eur = withId(product("EURTRY", "DOVIZ", 40, 41), 4);
+        const RivoPrice eur = productWithId(4, "EURTRY", "DOVIZ", 40, 41);
         // The new list comes in reverse, but the model sorts it before comparing. HAS and GRAM
         // therefore keep rows 0 and 1, USDTRY leaves row 2 and EURTRY takes it.
         model.setProducts({eur, dearerGram, has});
@@ -265,16 +286,16 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(),
                  QList<int>{AdminProductListModel::ApiSellRole});
         QCOMPARE(count.size(), 0); // three rows before and after
-        QStringList order;
-        for (const RivoPrice &p : model.products())
-            order << p.symbol;
-        QCOMPARE(order, (QStringList{"HAS", "GRAM", "EURTRY"}));
+        const QStringList reloaded{"HAS", "GRAM", "EURTRY"};
+        QCOMPARE(shownNames(model), reloaded);
+        QCOMPARE(symbolsOf(model.products()), reloaded);
 
         // ONS repeats id 1 of HAS, and both must still be listed. The spies keep counting from
         // above: going from three rows to two is the first count change, and there is still no
         // reset.
-        model.setProducts({has, withId(product("ONS", "MADEN", 1, 1), 1)});
+        model.setProducts({has, productWithId(1, "ONS", "MADEN", 1, 1)});
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownNames(model), (QStringList{"HAS", "ONS"}));
         QCOMPARE(count.size(), 1);
         QCOMPARE(resets.size(), 0);
     }
